The login task tests barely cover requests that the task has to refuse. The check that a foreign profile name shows no dialog looks before the main loop has run, so a wrongly accepted name could go unnoticed. Empty and near-miss profile names, the right name in another case, a logout of an unknown box, and login or logout requests made while a login is still waiting for its services should be covered as well. A refused request must leave the devices and the running login as they were, and a valid logout must still work afterwards.

The weakest check is in CancelAndOtherProfilesLogInNothing. It calls RequestLogin("SomethingElse") and compares dialog_.Shown() with 0 on the next line, without running the main loop in between. The comment in the Login helper says that RequestLogin returns before the dialog is done, so a count of 0 at that moment proves little.

The rest of that test does not make up for it. Suppose "SomethingElse" were accepted by mistake. The task would leave state 1 and Shown() would probably still be 0 when it is checked. The Login() call that follows would then be ignored, because RequestLogin acts only in state 1. Running the loop would show the dialog for the wrong request, the headless dialog would answer Cancel, and Shown() would be 1 with no device made. All three expectations would hold although the refusal is broken.

The Login helper already has the wait that is needed: it asks and then runs the loop until State() is 1 again. I give it a profile parameter that defaults to "TarvikOnline", so the existing calls keep their meaning. For a refused name the task is still at state 1 and the wait ends quickly. For a wrongly accepted name the wait lasts until the dialog has been answered, so Shown() becomes 1 and the expectation of 0 fails. A fixed sleep or a second helper would also run the loop, but the sleep would be a guess and the helper would repeat the same two statements.

With that in place I can try several names cheaply. The empty string, "SomethingElse", "Tarvik" and "TarvikOnline2" must each leave the count at 0. The two near misses matter because a prefix comparison would let one or the other through, depending on its direction. The opposite edge is letter case: RequestLogin is documented to take the name in any case, so "TARVIKONLINE" has to raise the count from 1 to 2. Both accepted requests end in Cancel, and the device count stays 0.

Logout has the same kind of contract. RequestLogout answers false and changes nothing for an unknown device. I ask for "BOX1" before any login, and for "" and "BOX2" while only BOX1 exists. After those refusals the task must be at state 1 and BOX1 must still be in the tree and Started. Looking at the return value alone would miss a call that answers false but has already begun to shut something down.

The same test then logs out BOX1 for real, so that an implementation refusing everything cannot pass. Here I wait for DeviceCount() to be 0 together with state 1, because state 1 alone might be seen before the shutdown has begun. The fake service must have recorded exactly one start and one stop, which also shows that the refused requests stopped nothing. A second request for BOX1 is then one for an unknown box and must answer false.

The last case is a request that arrives while a login runs. ProgressTrailGrowsEvery250ms already holds the task at state 6, so I use that moment instead of building the pending set-up twice. A second RequestLogin and a RequestLogout of "BOX1" must leave the state at 6, the dialog count at 1 and the device count at 1. I drain the scheduler before checking, so that a request accepted by mistake gets the chance to show its effect. The fake clock does not move there, so the trail that follows must still begin with a single mark after 249 ms, which is one more sign that the wait was not disturbed.

I leave out the logout of a device whose login failed. The contract's wording for a device that is "not started (or failed)" can be read in two ways, and a test should not settle that by guessing. I also do not check which name a login after the logout would give its box, since that rule still has to be checked in the login task itself.

@@ -46,9 +46,10 @@
         // here returns only from this helper, so the calling test goes on.
         ASSERT_TRUE(RunUntil([this] { return windows_.OpenWindowCount() == 1 && app_.LoginTask().State() == 1; }));
     }
-    // Asks for the login the project window's command asks for, and waits until it ended.
-    void Login() {
-        app_.LoginTask().RequestLogin("TarvikOnline");
+    // Asks for a login with the profile, by default the one the project window's command asks
+    // for, and waits until it ended. For a refused profile the task is at state 1 already.
+    void Login(const std::string& profile = "TarvikOnline") {
+        app_.LoginTask().RequestLogin(profile);
         // RequestLogin returns before the dialog and the device start are done, so the loop runs
         // until the task is back at state 1.
         ASSERT_TRUE(RunUntil([this] { return app_.LoginTask().State() == 1; }));
@@ -129,14 +130,20 @@
     EXPECT_EQ(app_.DeviceManager().GetDevice("BOX1").GetVariable("UserName"), "DEVELOPER");
 }
 
-// A profile other than TarvikOnline shows no dialog. Login() then shows the dialog, and with
-// nothing queued the headless dialog answers Cancel, so no device is made.
+// A profile other than TarvikOnline, an empty name and near misses included, shows no dialog even
+// after the loop ran. The right name shows it in any case, and with nothing queued the headless
+// dialog answers Cancel, so no device is made.
 TEST_F(LoginTaskTest, CancelAndOtherProfilesLogInNothing) {
     StartWithWindow();
-    app_.LoginTask().RequestLogin("SomethingElse");
-    EXPECT_EQ(dialog_.Shown(), 0);
+    for (const char* profile : {"", "SomethingElse", "Tarvik", "TarvikOnline2"}) {
+        SCOPED_TRACE(profile);
+        Login(profile);
+        EXPECT_EQ(dialog_.Shown(), 0);
+    }
     Login();  // no response queued: Cancel
     EXPECT_EQ(dialog_.Shown(), 1);
+    Login("TARVIKONLINE");
+    EXPECT_EQ(dialog_.Shown(), 2);
     EXPECT_EQ(app_.DeviceManager().DeviceCount(), 0);
 }
 
@@ -195,6 +202,29 @@
     dialog_.QueueResponse(Offline(program_ / "none.tkc", "USER", ""));
     Login();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"File with name " + (program_ / "none.tkc") + " does not exist!"});
+}
+
+// A logout of a box that does not exist is refused and leaves the started one alone. The existing
+// box can still be logged out, and is unknown from then on.
+TEST_F(LoginTaskTest, LogoutOfAnUnknownBoxChangesNothing) {
+    StartWithWindow();
+    EXPECT_FALSE(app_.LoginTask().RequestLogout("BOX1"));  // no login yet
+    dialog_.QueueResponse(Ok("USER"));
+    Login();
+    for (const char* name : {"", "BOX2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app_.LoginTask().RequestLogout(name));
+        EXPECT_EQ(app_.LoginTask().State(), 1);
+    }
+    EXPECT_EQ(DeviceNodes(), std::vector<std::string>{"BOX1"});
+    EXPECT_EQ(app_.DeviceManager().GetDevice("BOX1").State(), devices::TDeviceState::Started);
+    ASSERT_TRUE(app_.LoginTask().RequestLogout("BOX1"));
+    ASSERT_TRUE(RunUntil([this] { return app_.DeviceManager().DeviceCount() == 0 && app_.LoginTask().State() == 1; }));
+    EXPECT_TRUE(DeviceNodes().empty());
+    // One stop only: the refused requests stopped nothing.
+    EXPECT_EQ(devices::testing::TFakeService::Calls(),
+              (std::vector<std::string>{"start TalkService", "stop TalkService"}));
+    EXPECT_FALSE(app_.LoginTask().RequestLogout("BOX1"));
 }
 
 // With -TKC the dialog is preset to offline with the file and the interface locked. Once that file
@@ -328,6 +358,13 @@
     ASSERT_EQ(app_.LoginTask().State(), 6);
     EXPECT_EQ(info_.Shown(), 1);
     EXPECT_FALSE(info_.CloseEnabled());
+    // While the login runs, another login or a logout is refused and does not disturb the wait.
+    app_.LoginTask().RequestLogin("TarvikOnline");
+    EXPECT_FALSE(app_.LoginTask().RequestLogout("BOX1"));
+    drain();
+    EXPECT_EQ(app_.LoginTask().State(), 6);
+    EXPECT_EQ(dialog_.Shown(), 1);
+    EXPECT_EQ(app_.DeviceManager().DeviceCount(), 1);
     // In each pass, 249 ms after the last step the line still has i+1 marks, and one more
     // millisecond adds the next. After four passes, 1000 ms in, it has five.
     for (int i = 0; i < 4; ++i) {
